The audio manager opens the default output device once, at construction, and never checks it again. If that device disappears while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available.

Where the OpenAL library can report a lost device and reopen it, `Update` should move audio to the current default output and keep trying at intervals while none opens. Looping sounds should survive the loss on their existing channels and start again from the beginning. One-shot sounds may end as they do now. An unsuccessful attempt should not raise an error.

The constructor calls `alcOpenDevice(nullptr)`, creates a context on the result and makes it current. After that, `Update` only steps each player and erases the ones whose `IsFinished` returns true. It never asks whether the device still exists, so a device that vanishes leaves the manager with a valid pointer and no output. Since `theAudioManager` is built during static initialisation and lives until process exit, the only remedy today is restarting the program.

There is a second effect, and it matters for music. When OpenAL loses a device it stops the sources that are playing on it. A looping player whose source has stopped then probably looks like one that has played out, so `Update` erases its entry. Reopening the device alone would therefore bring back later effects but leave the looping music gone. The header says that a looping sound plays until the manager is destroyed, so I want recovery to cover those channels too.

OpenAL Soft offers what I need through two ALC extensions: `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while keeping its contexts, sources and buffers. I look both up at run time with `alcGetEnumValue` and `alcGetProcAddress`, so the file still needs only `alc.h` and still builds and links against a library without them. If either extension is absent, or no device was opened, `reopenDevice` stays null, the manager treats the device as connected, and `Update` does what it does now.

The obvious alternative is to close the device and build a new device and context with the calls the constructor already uses. That would invalidate the sources and buffers of the old context, so every cached `AudioData` would need uploading again and every `AudioPlayer` would need a new source. Another extension can keep sources in the playing state during a loss, but then one-shot effects would pile up on the 32 channels while there is no output and all sound together afterwards. Letting effects end and restarting only the loops is simpler and sounds better.

To restart only the loops, the manager has to know which channels loop. `PlaySound` receives `looping` and passes it to the player, but `ChannelEntry` keeps just the player and the handle. I add `isLooping` to the entry and fill it in `PlaySound`. After a successful reopen, the manager calls `Play(true)` on those players, which is documented as restarting the source. The sound begins again from its start, not from the point where it was cut off. The player and its identifier are unchanged, so an `AudioChannel` held by a caller still names it.

While the device is lost, looping entries must not be stepped, because stepping a stopped player may release its buffer and leave nothing to restart. `Update` therefore skips them until the device is back, and all other entries are stepped and erased as before. A looping sound started during the outage is held in the same way and becomes audible on recovery. One narrow window remains: if the loss falls between the connection query and the stepping in the same `Update`, a looping player can still be stepped once while stopped.

Opening a device can be slow, and `Update` runs once per fixed simulation step, so I do not want an attempt on every call. The counter `updatesWhileLost` makes the first attempt at once and later ones every 60 updates, and it returns to 0 once the device is connected. I do not report a failed attempt. The game's error handler shows a box and terminates, which is the wrong answer to a headset that may be plugged in again a moment later.

Take a looping track on channel {1, 1} and a device that is lost between two updates, with another output ready. Under the present lines, the next `Update` steps the player, `IsFinished` probably returns true and the entry is erased, so the game stays silent. Under the new lines, that `Update` finds the device lost with the counter at 0, reopens it on the default output and calls `Play(true)`, and {1, 1} keeps playing.

Now suppose no other output exists. The attempt at counter value 0 fails and the looping entry is skipped. The updates at values 1 to 59 make no attempt, and the one at 60 tries again. An effect on channel {2, 2} is stepped in each of these updates and erased as soon as it reports that it has finished.

A device loss is hard to provoke in an automated test, so the recovery itself probably needs a manual check with a removable output. What a test can pin down is the connected case: a looping channel is still found after many updates, a finished one-shot is dropped, and no error is reported. The comment at the top of the file also describes what `Update` does, so it has to mention the recovery.

@@ -2,7 +2,8 @@
  * One global AudioManager owns the OpenAL device and context, a cache of loaded sounds indexed by
  * both path and handle, the list of playing channels, and named event tables. CreateSoundFromFile
  * loads each path once. PlaySound starts a new AudioPlayer on each call, up to sMaximumChannels,
- * and Update steps every player and drops the finished ones. PlayEvent turns a table variant into
+ * and Update steps every player and drops the finished ones; when the output device is lost, it
+ * also reopens one and restarts the looping sounds. PlayEvent turns a table variant into
  * a sound, then applies the chosen volume and pitch through the returned channel. Only the first
  * manager constructed takes the device, and the built-in chime is registered on the first
  * PlaySound.
@@ -52,7 +53,14 @@
     // The handle is kept next to the player so FindPlayer can match both parts of an AudioChannel.
     std::shared_ptr<AudioPlayer> player;
     AudioHandle handle = kInvalidAudioHandle;
+    // Looping sounds are started again after a lost device has been reopened.
+    bool isLooping = false;
 };
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time as not every OpenAL has it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening a device can be slow, so a lost one is not retried on every Update.
+constexpr std::uint32_t kUpdatesPerReopenAttempt = 60;
 
 // The manager that owns the device; another one constructed while it lives stays inert.
 AudioManager* sActiveManager = nullptr;
@@ -74,6 +82,52 @@
     kfImplementation::ChannelIdentifierSequence channelIdentifiers;
     float musicVolume = 1.0f;
     float soundVolume = 1.0f;
+    // Null unless OpenAL can both report a lost device and reopen it.
+    ReopenDeviceFunction reopenDevice = nullptr;
+    ALCenum connectedQuery = 0;
+    std::uint32_t updatesWhileLost = 0;
+
+    void FindReopenSupport()
+    {
+        if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        {
+            return;
+        }
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Moves a lost device to the current default output; false while the device stays lost. A
+    // failed attempt is not reported, because an output may come back at any time.
+    [[nodiscard]] bool EnsureDeviceConnected()
+    {
+        ALCint connected = ALC_TRUE;
+        if (reopenDevice != nullptr)
+        {
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+        }
+        if (connected != ALC_FALSE)
+        {
+            updatesWhileLost = 0;
+            return true;
+        }
+        // The first attempt comes at once.
+        if (updatesWhileLost++ % kUpdatesPerReopenAttempt != 0 ||
+            reopenDevice(device, nullptr, nullptr) == ALC_FALSE)
+        {
+            return false;
+        }
+        // The sources survive the move, but the loss has stopped them.
+        for (const ChannelEntry& entry : channels)
+        {
+            if (entry.isLooping)
+            {
+                entry.player->Play(true);
+            }
+        }
+        return true;
+    }
 
     [[nodiscard]] AudioHandle NextHandle() const
     {
@@ -109,6 +163,7 @@
     kf_al_check(alListenerfv(AL_POSITION, origin));
     kf_al_check(alListenerfv(AL_VELOCITY, origin));
     kf_al_check(alListenerfv(AL_ORIENTATION, orientation));
+    mState->FindReopenSupport();
     sActiveManager = this;
 }
 
@@ -174,7 +229,7 @@
     // Never 0, so an entry can never match the empty channel returned on failure.
     const std::uint32_t channelIdentifier = mState->channelIdentifiers.Next();
     const auto player = std::make_shared<AudioPlayer>(channelIdentifier);
-    mState->channels.push_back(ChannelEntry{player, audioHandle});
+    mState->channels.push_back(ChannelEntry{player, audioHandle, looping});
     player->SetMusic(music);
     // The data is shared with the cache entry, and playing starts inside this call.
     player->SetAudioData(found->second->data, looping);
@@ -183,9 +238,17 @@
 
 void AudioManager::Update()
 {
+    const bool isConnected = mState->EnsureDeviceConnected();
     std::vector<ChannelEntry>& channels = mState->channels;
     for (auto entry = channels.begin(); entry != channels.end();)
     {
+        // A lost device stops its sources, and stepping a stopped player could finish it, so
+        // looping sounds wait untouched until the device is back.
+        if (!isConnected && entry->isLooping)
+        {
+            ++entry;
+            continue;
+        }
         entry->player->Update();
         // erase returns the next entry, so no player is skipped after a removal.
         entry = entry->player->IsFinished() ? channels.erase(entry) : entry + 1;
